In the FFT window, a cursor dragged with the mouse stands on the bin under the pointer. With many bins across the plot, it is hard to stop exactly on a spectral peak, and being one bin off already shows the wrong level and frequency. Holding Shift while dragging cursor A or B should put the cursor on the highest nearby bin of the drawn traces. "Nearby" should scale with the zoom window, so that zooming in gives finer control. Bin 0, the mean, must stay excluded. Dragging without Shift should work as it does now.

A dragged cursor in SpectrumHost ends up on the bin that the plot box's mouse derives from the pointer, and the host accepts that bin as it is. takeCursorAway draws the old cursor once more so that the not-xor pen removes it, and drawCursorsOnBox paints the cursor at its new position. Neither function looks at the spectrum. When the signal area spans a couple of thousand bins, one pixel of pointer movement can cover several of them, so landing on a narrow peak is a matter of luck unless the user zooms in first.

The host is the right place for the help, because it holds both the cursor pair and the spectrum view. The mouse state machine is shared with the other plots, and it only sees positions, not traces. I considered changing the x that goes into the mouse so that it already points at the peak. That depends on how the mouse rounds x back to a bin, which I would have to check, and an error there puts the cursor next to the peak. Correcting the position in bins after the move avoids the conversion.

PlotHost describes the order of a cursor move: the cursor is taken away, moved and drawn again. drawCursorsOnBox is therefore the step where the new position is known and nothing has been drawn at it yet. With Shift held, it now replaces the position of the cursor it is asked to draw with the result of peakNear, and then paints as before. I use moveTo rather than setPosition, because moveTo is the call meant for a drag and it respects the lowest position.

This makes one existing shortcut unsafe. takeCursorAway currently calls drawCursorsOnBox, so the removal would run through the peak search as well. Suppose the cursor stands on bin 300, the user presses Shift, and the highest bin nearby is 310. The removal would first move the cursor to 310 and draw there, and the line at 300 would stay on the picture. takeCursorAway therefore calls paintCursors directly, which draws at the position the cursor already has, so the not-xor drawing hits the same pixels again.

For the height of a bin I use the view's cursorMarks, which reports one mark for each trace that the current mode draws. The highest of these marks is the height that counts. The search then follows the display in the single-trace, two-trace and difference modes without a second copy of the mode logic in the host. The alternative is traceValue, but with that I would have to work out here which traces are present and drawn. If both traces are shown, the cursor goes to whichever is higher, which matches what the user sees at the top of the plot.

The reach is one fiftieth of the zoom window on each side, and at least one bin. With a window from 0 to 2048 that is 40 bins, and with a window from 300 to 400 it is 2 bins. The distance on the screen stays about the same, so zooming in separates neighbouring peaks. A fixed number of bins would be too coarse in a narrow window and barely noticeable in a wide one.

Take the window 0 to 2048 with a peak on bin 310, and assume that no other bin from 260 to 340 is as high. When the pointer moves a cursor to bin 300, the present code draws it on 300. With Shift held, the new code looks at bins 260 to 340 and draws it on 310. Without Shift, drawCursorsOnBox skips the search and the cursor is drawn on 300 as today.

The limits matter at the edges. The search stays inside the zoom window, does not go past the spectrum's last bin and starts at bin 1 at the lowest. The constructor already passes that 1 to setLowest, so I give it the name kLowestBin and use it in both places. A position outside these limits is returned unchanged. The search goes outwards from the dragged bin and only accepts a strictly greater height, so on a flat stretch the cursor stays where the pointer put it, and of several equal peaks the nearest one wins.

Two effects remain that I accept. If a larger peak lies just beyond the reach, the highest bin found can be on its slope, and moving the pointer a little closer brings the cursor to the top. Both cursors can also land on the same peak, which a plain drag already allows. I read Shift through QGuiApplication::keyboardModifiers, because mouseMove receives only the button mask and the coordinates, and its signature should stay as it is for FftPaint.cpp. Whether the window already gives Shift another meaning during a drag still has to be checked.

A test should drag a cursor to a bin close to a known peak, once without Shift and once with it, and compare the two positions. It should also press Shift halfway through a drag and check that no line is left at the earlier bin. A drag towards the left edge with a large mean should end on bin 1 or above. The test has to deliver Shift as application input, because keyboardModifiers reports the state that Qt keeps from its events.

@@ -1,16 +1,31 @@
 #include "display/plot/SpectrumHost.h"
+
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <limits>
 
 #include "display/plot/PlotMouse.h"
 #include "display/plot/PlotPicture.h"
 
 namespace trevio {
 
+namespace {
+
+// The lowest bin a cursor is dragged onto: bin 0 is the mean.
+constexpr int32_t kLowestBin = 1;
+// With Shift held a dragged cursor looks for the highest bin this share of
+// the zoom window (one fiftieth) to either side.
+constexpr int32_t kPeakReachShare = 50;
+
+}  // namespace
+
 SpectrumHost::SpectrumHost(PlotPicture& box, SpectrumSource& source)
     : frame_(box, source), source_(source) {
     cursors().setPosition(false, 50);
     cursors().setPosition(true, 100);
     // Bin 0 is the mean: no cursor is dragged onto it.
-    cursors().setLowest(1);
+    cursors().setLowest(kLowestBin);
 }
 
 void SpectrumHost::paint(Canvas& hZiel, bool boprint) { paintView(view_, hZiel, boprint); }
@@ -40,6 +55,36 @@
     const SpectrumHost& host_;
     const SpectrumParams& p_;
 };
+
+// The height of the drawn traces at a bin: the highest of a cursor's marks.
+float topOfTraces(const SpectrumPlot& view, const SpectrumParams& p, int32_t bin) {
+    float top = -std::numeric_limits<float>::infinity();
+    view.cursorMarks(p, bin, [&top](float y, ColorValue) { top = std::max(top, y); });
+    return top;
+}
+
+// The highest bin of the drawn traces near the one given, inside the zoom
+// window and never the mean; of equal heights the nearest, so that a flat
+// stretch leaves the bin as it is.
+int32_t peakNear(const SpectrumPlot& view, const SpectrumParams& p, int32_t bin) {
+    const int32_t first = std::max<int32_t>(p.lZoom_Start, kLowestBin);
+    const int32_t last = std::min<int32_t>(p.lZoom_Stop, p.half);
+    if (bin < first || bin > last) return bin;
+    const int32_t reach = std::max<int32_t>((p.lZoom_Stop - p.lZoom_Start) / kPeakReachShare, 1);
+    int32_t peak = bin;
+    float top = topOfTraces(view, p, bin);
+    for (int32_t d = 1; d <= reach; ++d) {
+        for (const int32_t k : {bin - d, bin + d}) {
+            if (k < first || k > last) continue;
+            const float height = topOfTraces(view, p, k);
+            if (height > top) {
+                top = height;
+                peak = k;
+            }
+        }
+    }
+    return peak;
+}
 
 }  // namespace
 
@@ -86,12 +131,22 @@
 }
 
 bool SpectrumHost::takeCursorAway(bool cursorB) {
-    // The cursor moves whether or not its marks could be taken away.
-    drawCursorsOnBox(!cursorB, cursorB);
+    // The cursor moves whether or not its marks could be taken away. They are
+    // drawn again where they stand: no peak is looked for here.
+    paintCursors(frame_.box().canvas(), false, !cursorB, cursorB);
     return true;
 }
 
-void SpectrumHost::drawCursorsOnBox(bool a, bool b) { paintCursors(frame_.box().canvas(), false, a, b); }
+void SpectrumHost::drawCursorsOnBox(bool a, bool b) {
+    // The dragged cursor has its new bin: with Shift held it goes on to the
+    // highest one near it before it is drawn.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const SpectrumParams p = frame_.currentParams(false);
+        if (a) cursors().moveTo(false, peakNear(view_, p, cursors().position(false)));
+        if (b) cursors().moveTo(true, peakNear(view_, p, cursors().position(true)));
+    }
+    paintCursors(frame_.box().canvas(), false, a, b);
+}
 
 void SpectrumHost::zoomChosen(int32_t from, int32_t to) {
     source_.zoomTo(from, to);
